The disk-removal tests end both held writes before the machine settles, so an engine that hands the device back after the first of them could probably still pass. Make the tests check that the Disk has no active request at the moment its device goes back. Cover a removal where the held writes end one at a time, the last of them successfully, and where the drive then returns and is removed again. Also cover a removal where every write is parked and the drive holds none. An early release would leave requests counting on a device the layer below has already reclaimed.

The contract under test is in `Disk::leave`: the device goes back through the release callback once no request of the Disk is active, at once if there is none and otherwise at the last completion. The tests observe this through `recordRelease`, which stores the device and the number of requests the harness still has outstanding at that moment. What it does not store is the Disk's own count, `activeRequests`, although the contract is written in terms of that count.

The gap shows at the end of the first test. A loop calls `completeHeld` for every held request, and only then does `harness().settle()` let the machine run. By the time the engine's worker handles the first completion, the harness has probably marked both writes as finished. `outstandingThen` would then read 0 even if the engine released the device on the first completion.

Take two held writes and an engine that wrongly releases on the first one. Under the present lines `gReleased.devices` holds the handle once and `gReleased.outstandingThen` is probably `{0}`, so both checks pass. If the release also records `activeRequests`, the same engine gives `{1}` where `{0}` is expected, provided it does not clear the count before the callback. A correct engine gives `{0}`.

So the first step is to let the release record keep a pointer to the watched Disk and a vector `activeThen`, filled inside the callback. It has to be read there: `activeRequests` is 0 after settling in either case, so a later look says nothing about when the release happened. The existing `outstandingThen` stays, because it describes the layer below, while the new value describes the engine's own accounting.

The callback is a plain function that receives only the device, so the Disk has to reach it through `gReleased`, as the harness pointer already does. For the volume tests `bringUpVolume` is the natural place to set it, since the drive they pull is the one with `serials[1]`. An `ASSERT_NE` there stops a test before `recordRelease` can dereference null. The test of the read carried in pieces brings up its own Disk without a volume, so it has to set the pointer itself.

The recorded count alone is not quite enough. An engine could reset the Disk's counters while letting the drive go and only then call the release, and `activeThen` would read 0 despite an early hand-back. The stronger check is to let the machine settle between completions and look at the Disk each time. I prefer a separate case for this over rewriting the loop in the first test, because completions that arrive back to back are a situation worth keeping too.

In that case the drive keeps three data writes and refuses the others. `submitWrites(16)` alternates between the members, so eight writes go to the second one, and the Disk should count eight active requests, three held and five parked. After the pull the parked ones are gone and the count should be 3. Completing one held write at a time should take it through 2 and 1. At each step `gReleased.devices` must be empty, `removalPending` must be 1 and `device` must still be the drive's handle.

With the faulty engine from before, the second pass of that loop finds `gReleased.devices` already filled, and the failure message says how many held writes are still out. With a correct engine the list stays empty through all three passes and contains one handle after the last. I complete the most recently held write first, so the case does not depend on requests ending in the order they were taken.

The way a held write ends should not matter either. The first test ends its held writes with `QobIoDetail::NoDevice`, but a drive can finish a write just before it is pulled. The final write of the new case therefore ends with `kQobStatusSuccess`, which makes a successful completion the one that triggers the release. I check that the host write completes once, but not which status it gets, because what the volume reports for a successful write on a member that has left is a separate question.

Once the device is back, the slot must be reusable. I bring the drive back with the same serial, expect the same Disk, and pull it again while it is idle. The release should then be called a second time, at once, with 0 active requests. A `removalPending` or a release callback left over from the first removal could show up here as a missing or an extra hand-back.

The other uncovered situation is a queue that refuses everything. Then `held()` is empty, yet the Disk still counts eight active requests, because parked writes are counted as well. No completion from the layer below will ever arrive to trigger the release, so the failure of the parked writes has to do it. An engine that let the device go only from a transport completion would keep it forever here, while the first test would still pass. This case expects one hand-back, an unused FIFO and an error status for each write on the pulled member.

I leave `outstandingThen` out of the parked-only case. The first writes to fail may make the engine update the surviving member, so a request to that other drive could legitimately be in flight when the last parked write ends. The harness-wide number would then be above 0 for a correct engine. The Disk's own count does not have that problem.

All of these volume cases need the same request hook, which holds the first few data writes and refuses the rest, so I move it out of the first test into the fixture. The remaining count becomes a fixture member instead of mutable state inside the lambda, because `std::function` copies its target and a copied hook would start counting again. The first test keeps its behaviour with a count of two, and the parked-only case uses zero.

The pull in the new cases is also a small helper: power off, post the removal, settle. The first test keeps its own sequence, because it counts the requests the drive has seen between those steps. No existing expectation is removed or weakened, and everything new relies on the behaviour `Disk.h` documents and on counts the present test already asserts.

@@ -22,17 +22,21 @@
 using enginetest::EngineHarness;
 using enginetest::HarnessDisk;
 
-// What the layer below is handed back, and what it still held then.
+// What the layer below is handed back, what it still held then, and how many
+// requests the watched Disk still counted as active.
 struct Released {
     EngineHarness* harness = nullptr;
+    const Disk* disk = nullptr;
     std::vector<void*> devices;
     std::vector<size_t> outstandingThen;
+    std::vector<ULONG> activeThen;
 };
 Released gReleased;
 
 void recordRelease(void* device) {
     gReleased.devices.push_back(device);
     gReleased.outstandingThen.push_back(gReleased.harness->outstandingDiskIos());
+    gReleased.activeThen.push_back(gReleased.disk->activeRequests);
 }
 
 class DiskRemovalTest : public RemovalTest {
@@ -48,11 +52,36 @@
         bringUp(serials);
         ASSERT_NE(volume(), nullptr);
         gReleased.harness = &harness();
+        gReleased.disk = diskOf(serials[1]);
+        ASSERT_NE(gReleased.disk, nullptr);
     }
 
     void removeDevice(void* device) {
         harness().runOnWorker([&] { engine().diskRemoved(device, &recordRelease); });
     }
+
+    // The drive is pulled: the layer below ends at once whatever still
+    // reaches it, and the engine hears that its device left.
+    void pullDrive(HarnessDisk& drive) {
+        drive.powered = false;
+        removeDevice(drive.handle());
+        harness().settle();
+    }
+
+    // The drive takes and keeps the next `holds` data writes; its queue
+    // refuses every one after them.
+    void holdDataWrites(HarnessDisk& drive, int holds) {
+        holdsLeft = holds;
+        drive.hook = [this](HarnessDisk&, QobIoReq& r) {
+            DiskIoDecision d;
+            if (r.command == QobIoCmd::Write && r.lba < readtest::kPerMember) {
+                d.action = holdsLeft > 0 ? DiskIoAction::Hold : DiskIoAction::Refuse;
+                if (holdsLeft > 0) --holdsLeft;
+            }
+            return d;
+        };
+    }
+    int holdsLeft = 0;
 
     size_t requestsSeenBy(ULONG disk) const {
         size_t n = 0;
@@ -68,14 +97,7 @@
     ASSERT_NE(pulled, nullptr);
     HarnessDisk& drive = harness().disk(1);
     // Two data writes are taken and kept; the queue takes no more.
-    int holds = 2;
-    drive.hook = [&](HarnessDisk&, QobIoReq& r) {
-        DiskIoDecision d;
-        if (r.command == QobIoCmd::Write && r.lba < readtest::kPerMember) {
-            d.action = holds-- > 0 ? DiskIoAction::Hold : DiskIoAction::Refuse;
-        }
-        return d;
-    };
+    holdDataWrites(drive, 2);
     submitWrites(16);
     harness().settle();
     ASSERT_EQ(harness().held().size(), 2u);
@@ -118,6 +140,7 @@
     harness().settle();
     ASSERT_EQ(gReleased.devices, std::vector<void*>{drive.handle()}) << "handed back once";
     EXPECT_EQ(gReleased.outstandingThen, std::vector<size_t>{0}) << "after the last request it held";
+    EXPECT_EQ(gReleased.activeThen, std::vector<ULONG>{0}) << "after the last request the Disk counted";
     for (const auto& w : writes) EXPECT_EQ(w->completions, 1) << "write at " << w->io.lba;
     EXPECT_EQ(pulled->activeRequests, 0u);
     EXPECT_EQ(pulled->writeSectorsInFlight, 0u);
@@ -138,6 +161,81 @@
     EXPECT_EQ(harness().arriveDisk(1, serials[1]), pulled);
     EXPECT_TRUE(pulled->detected());
     EXPECT_EQ(gReleased.devices.size(), 1u);
+}
+
+// The held writes end one at a time, the engine done with each before the
+// next: the device is kept until the last, which ends well where the others
+// failed. The drive then returns, and leaving again hands it back again.
+TEST_F(DiskRemovalTest, HeldWritesThatEndOneByOneKeepTheDeviceUntilTheLast) {
+    bringUpVolume(2);
+    ASSERT_FALSE(HasFatalFailure());
+    Disk* pulled = diskOf(serials[1]);
+    ASSERT_NE(pulled, nullptr);
+    HarnessDisk& drive = harness().disk(1);
+    holdDataWrites(drive, 3);
+    submitWrites(16);
+    harness().settle();
+    const std::vector<QobIoReq*> held = harness().held();
+    ASSERT_EQ(held.size(), 3u);
+    ASSERT_EQ(pulled->activeRequests, 8u);
+
+    pullDrive(drive);
+    for (ULONG left = 3; left > 0; --left) {
+        EXPECT_TRUE(gReleased.devices.empty()) << left << " held writes are still out";
+        EXPECT_EQ(pulled->activeRequests, left);
+        EXPECT_EQ(pulled->removalPending, 1);
+        EXPECT_EQ(pulled->device, drive.handle());
+        const QobIoStatus end = left == 1 ? QobIoStatus{kQobStatusSuccess, QobIoDetail::None}
+                                          : QobIoStatus{kQobStatusError, QobIoDetail::NoDevice};
+        EXPECT_TRUE(harness().completeHeld(held[left - 1], end));
+        harness().settle();
+    }
+    ASSERT_EQ(gReleased.devices, std::vector<void*>{drive.handle()}) << "handed back once";
+    EXPECT_EQ(gReleased.activeThen, std::vector<ULONG>{0});
+    for (const auto& w : writes) EXPECT_EQ(w->completions, 1) << "write at " << w->io.lba;
+    EXPECT_EQ(pulled->writeSectorsInFlight, 0u);
+    EXPECT_EQ(pulled->removalPending, 0);
+    EXPECT_EQ(pulled->device, nullptr);
+
+    // Back in its Disk and idle: nothing of the first removal is left over.
+    drive.powered = true;
+    drive.hook = nullptr;
+    ASSERT_EQ(harness().arriveDisk(1, serials[1]), pulled);
+    harness().settle();
+    pullDrive(drive);
+    EXPECT_EQ(gReleased.devices, (std::vector<void*>{drive.handle(), drive.handle()}));
+    EXPECT_EQ(gReleased.activeThen, (std::vector<ULONG>{0, 0}));
+    EXPECT_EQ(pulled->removalPending, 0);
+    EXPECT_FALSE(pulled->detected());
+    EXPECT_FALSE(aborted());
+}
+
+// The queue refused every write, so the layer below holds none and no
+// completion of it will come: the end of the parked ones lets the device go.
+TEST_F(DiskRemovalTest, ParkedWritesAloneDoNotKeepTheDevice) {
+    bringUpVolume(2);
+    ASSERT_FALSE(HasFatalFailure());
+    Disk* pulled = diskOf(serials[1]);
+    ASSERT_NE(pulled, nullptr);
+    HarnessDisk& drive = harness().disk(1);
+    holdDataWrites(drive, 0);
+    submitWrites(16);
+    harness().settle();
+    ASSERT_TRUE(harness().held().empty());
+    ASSERT_TRUE(pulled->fifoInUse());
+    ASSERT_EQ(pulled->activeRequests, 8u);
+
+    pullDrive(drive);
+    EXPECT_EQ(gReleased.devices, std::vector<void*>{drive.handle()}) << "handed back once";
+    EXPECT_EQ(gReleased.activeThen, std::vector<ULONG>{0});
+    for (const auto& w : writes) EXPECT_EQ(w->completions, 1) << "write at " << w->io.lba;
+    for (HostWrite* w : writesOn(1)) EXPECT_NE(w->status.status, kQobStatusSuccess);
+    EXPECT_EQ(pulled->activeRequests, 0u);
+    EXPECT_EQ(pulled->writeSectorsInFlight, 0u);
+    EXPECT_EQ(pulled->removalPending, 0);
+    EXPECT_EQ(pulled->device, nullptr);
+    EXPECT_FALSE(pulled->fifoInUse());
+    EXPECT_FALSE(aborted());
 }
 
 // The drive carries a metadata read in pieces (its maximum transfer is a
@@ -148,6 +246,7 @@
     gReleased.harness = &harness();
     Disk* pulled = harness().arriveDisk(0, "PIECES", 4096);
     ASSERT_NE(pulled, nullptr);
+    gReleased.disk = pulled;
     HarnessDisk& drive = harness().disk(0);
     drive.hook = [](HarnessDisk&, QobIoReq&) { return DiskIoDecision{DiskIoAction::Hold}; };
     constexpr ULONG kBytes = 16384;
@@ -186,6 +285,7 @@
     EXPECT_EQ(read.mdr->request.transferred, 4096u) << "the piece that was done";
     EXPECT_EQ(gReleased.devices, std::vector<void*>{drive.handle()});
     EXPECT_EQ(gReleased.outstandingThen, std::vector<size_t>{0});
+    EXPECT_EQ(gReleased.activeThen, std::vector<ULONG>{0});
     EXPECT_EQ(pulled->activeRequests, 0u);
     EXPECT_FALSE(aborted());
     m().freeBuffer(buffer);
